The manifest tests judge fields and cases unevenly. A value of the wrong JSON kind, an integer just past a bound and a text field holding invalid UTF-8 are each tried on one or two keys, so a mistake in another key's handling can go unseen. An unexpected result in the decode table, the trailing-data cases or the round trips also ends that test, which hides the cases after it. Please hold each of the ten manifest keys to the same reading and writing checks, and let those loops report every failing case. Existing checks must stay.

The manifest record has ten keys, eight holding text and two holding integers. The header promises the same treatment for all of them, but the tests mostly pick one key to stand for a rule. That is reasonable for syntax, which does not depend on the key. It is weak for anything the reader decides per field, because a wrong member or a wrong name in a message for one key shows up only when that key is tried.

The integer cases show the gap clearly. One above the int64 maximum is tried on build, and one below the minimum is tried on size. The kind cases look the same: a boolean is given to size, an array to build and a number to url. If the handling of the two integers ever diverges, the opposite pairing is what would catch it, and those cases do not have it. The table also goes from an array for an integer straight to the text fields, without an object for an integer.

The test for invalid UTF-8 has the same shape. It puts the bytes 0xFF, 0xC0 and 0xAF between a and b in URL and nowhere else. The other text fields presumably go through the same string code, but the test does not establish that.

The second weakness is in how the loops fail. The decode table's own comment says that ASSERT_TRUE returns from the whole test, so the first unexpected failure stops the remaining cases. The trailing-data loop has ASSERT_FALSE directly in its body, and the round-trip loop has ASSERT_TRUE there, so both stop in the same way. With one case per key this matters more, since a maintainer wants to know whether one key is broken or all ten are.

expectInvalid already avoids this, because an ASSERT inside a void helper returns only from the helper. I follow that pattern instead of turning the ASSERTs into EXPECTs, because the value or the error must not be dereferenced after a failed check. So expectDecodes asserts that there is a value and then compares the records, while expectTrailingData asserts that there is none and then checks the fixed text and the null Cause. The assertions keep their strength, and only the scope they return from becomes smaller.

For the fields I want one list of the ten keys in record order, each with a pointer to the member it fills. manifestField has a Text pointer and an Integer pointer, of which exactly one is set, so a test can ask which kind a field is. A std::variant would state that rule in the type, but every use would then need a visit or a get for what is a plain either-or. Writing ten literal rows per rule would also work, but it is long, and a missing row would be easy to overlook.

A few small helpers go with the list. sampleLiteral gives "v" in quotes for a text field and -7 for an integer, and sampleRecord gives the record with only that member set. The comparison therefore covers the other nine members too, since the record's equality is defaulted and compares every field. A value stored in the wrong member fails even if the right member is also filled.

Reading then gets four sweeps. Each key must fill its own member, in lower case and in capitals. A later value must replace an earlier one, and a null must leave the member as it was, whether the null comes first, last or alone. A key without its first or last character, or with one more, must be unknown. Each value of another kind must be refused with a message that names the field.

The offsets in the kind messages have to be computed, because the keys differ in length. In a body with a single member, the opening brace, the two quotes and the colon add four bytes to the key's length, so the value sits at the key's size plus 4. For build that is 9 and for url it is 7, which agrees with the literal cases. For the body {"platform":7} the expected detail is "platform: expected a string, found a number at offset 12". I leave null out of the kinds because it is not an error for a member.

I keep the literal table cases next to the sweeps. A computed expectation can share a mistake with the helper that builds it, whereas a written offset cannot. For the same reason the missing integer pairings go into the table as plain rows. The body {"size":9223372036854775808} must give "size: number 9223372036854775808 is out of range at offset 8", and {"build":-9223372036854775809} must give the matching text at offset 9. An object for build gets its own row as well.

The prefix test sweeps one body, and its expected record sets only Schema, Build and KeyID away from the defaults. Running the same sweep over kFullBody makes the cuts fall inside every key and every value the host normally sends. Each length must still fail with "unexpected end of input" at its own end. The end of the value has to be computed per body, so that line moves inside the outer loop. Both bodies keep the trailing newline out of the tested lengths, because the bound is one past the last closing brace.

Writing needs its own sweep, because a reader and a writer that swapped the same two keys would still agree in a round trip. For each field I build the whole expected text: all ten keys in order, empty quotes or 0 for the members left alone, and the sample value on one line. The existing literal output already shows the indentation, the comma on all but the last member and an empty sha256, so the expected text follows a form that is pinned. With only Build set, the build line reads -7 and the size line reads 0.

The invalid UTF-8 test becomes a loop over the text fields. Today the bytes in URL must come back as a, three U+FFFD and b. In the new loop the same input in Schema must give the same text in Schema, with URL left empty, and so on through Signature. The integer fields are skipped there because they hold no bytes. URL remains one of the fields in the loop, so that check is kept.

The expectations rest on rules the header or the literal cases already state, applied to the keys that have not had them. I avoid one question they leave open, namely how a kind error names a key that was written in capitals; the kind sweep uses lower-case keys only. If a sweep does fail, SCOPED_TRACE names the key, and the other keys still report their own results. The opening comment also has to mention the per-key tests, since it describes what each group of tests shows.

@@ -5,7 +5,9 @@
  * complete value gives one fixed error with no Cause. encodeManifest writes a record as indented
  * JSON with keys in record order. The table cases pin exact error text and byte offsets for keys,
  * numbers, strings and syntax. The prefix test shows the reader never looks past the end of its
- * view, and the round trips show that encoded records decode back to equal records.
+ * view, and the round trips show that encoded records decode back to equal records. The tests
+ * named for each key or field put all ten keys through the same checks, one key at a time, so a
+ * mistake in a single key's handling cannot hide behind its neighbours.
  */
 #include "manifest_json.hpp"
 
@@ -72,6 +74,57 @@
     .Signature = "c2lnbmF0dXJl",
 };
 
+// One key of the manifest and the member it fills: Text for a string, Integer for a number.
+// Exactly one of the two pointers is set.
+struct manifestField {
+  std::string Key;
+  std::string releaseManifest::*Text = nullptr;
+  int64_t releaseManifest::*Integer = nullptr;
+};
+
+// The ten keys in record order, which is also the order the writer uses.
+const std::vector<manifestField> kFields = {
+    {.Key = "schema", .Text = &releaseManifest::Schema},
+    {.Key = "platform", .Text = &releaseManifest::Platform},
+    {.Key = "channel", .Text = &releaseManifest::Channel},
+    {.Key = "version", .Text = &releaseManifest::Version},
+    {.Key = "build", .Integer = &releaseManifest::Build},
+    {.Key = "url", .Text = &releaseManifest::URL},
+    {.Key = "sha256", .Text = &releaseManifest::SHA256},
+    {.Key = "size", .Integer = &releaseManifest::Size},
+    {.Key = "key_id", .Text = &releaseManifest::KeyID},
+    {.Key = "signature", .Text = &releaseManifest::Signature},
+};
+
+// A JSON value of the field's own kind, never the field's default.
+std::string sampleLiteral(const manifestField& field) {
+  return field.Text ? "\"v\"" : "-7";
+}
+
+// The record that holds sampleLiteral's value in this field and defaults in the other nine.
+releaseManifest sampleRecord(const manifestField& field) {
+  releaseManifest manifest;
+  if (field.Text) {
+    manifest.*field.Text = "v";
+  } else {
+    manifest.*field.Integer = -7;
+  }
+  return manifest;
+}
+
+// The key with its ASCII letters in capitals; digits and underscores stay.
+std::string capitals(std::string key) {
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// One member of a JSON object, without white space.
+std::string member(const std::string& key, const std::string& literal) {
+  return "\"" + key + "\":" + literal;
+}
+
 // A decoding failure: the fixed prefix, and the reader's text as the cause.
 void expectInvalid(const result<releaseManifest>& got, const std::string& detail) {
   // The streamed encodeManifest(*got) is only evaluated when the assertion fails, that is when got
@@ -85,6 +138,24 @@
   EXPECT_EQ(got.error().Cause->Text, detail);
   // The chain is exactly two deep: the cause holds the detail alone and has no cause of its own.
   EXPECT_EQ(got.error().Cause->Cause, nullptr);
+}
+
+// A body that decodes to want. As in expectInvalid, the ASSERT returns only from this helper, so a
+// calling loop goes on to its next case.
+void expectDecodes(const result<releaseManifest>& got, const releaseManifest& want) {
+  ASSERT_TRUE(got.has_value()) << got.error().Text;
+  // Relies on releaseManifest equality comparing every field; PrintTo above shows both sides as
+  // JSON when this fails.
+  EXPECT_EQ(*got, want);
+}
+
+// A complete value with more bytes after it.
+void expectTrailingData(const result<releaseManifest>& got) {
+  ASSERT_FALSE(got.has_value()) << "decoded: " << encodeManifest(*got);
+  // Unlike expectInvalid, there is no "invalid update manifest" prefix here.
+  EXPECT_EQ(got.error().Text, "update manifest contains trailing data");
+  // Trailing data carries no cause, so a caller can tell it from a decoding failure.
+  EXPECT_EQ(got.error().Cause, nullptr);
 }
 
 // One row of the decode table: when Want is set, decoding must succeed with that record and Detail
@@ -156,6 +227,10 @@
        "build: number 9223372036854775808 is out of range at offset 9"},
       {"one below int64", R"({"size":-9223372036854775809})", {},
        "size: number -9223372036854775809 is out of range at offset 8"},
+      {"one above int64 in the other field", R"({"size":9223372036854775808})", {},
+       "size: number 9223372036854775808 is out of range at offset 8"},
+      {"one below int64 in the other field", R"({"build":-9223372036854775809})", {},
+       "build: number -9223372036854775809 is out of range at offset 9"},
       {"2^64 + 1 does not wrap around to 1", R"({"build":18446744073709551617})", {},
        "build: number 18446744073709551617 is out of range at offset 9"},
       {"leading zero", R"({"build":01})", {}, "leading zero in number at offset 9"},
@@ -167,6 +242,8 @@
        "size: expected an integer, found a boolean at offset 8"},
       {"array for an integer", R"({"build":[1]})", {},
        "build: expected an integer, found an array at offset 9"},
+      {"object for an integer", R"({"build":{}})", {},
+       "build: expected an integer, found an object at offset 9"},
 
       // Text fields.
       {"number for a text field", R"({"url":7})", {},
@@ -219,18 +296,86 @@
       {"cut at the read limit", "{\"version\":\"" + std::string(16385 - 12, 'a'), {},
        "unexpected end of input at offset 16385"},
   };
-  // ASSERT_TRUE inside this loop returns from the whole test, so the first unexpected failure
-  // stops the remaining cases; SCOPED_TRACE names the case that did it.
+  // The ASSERTs sit in the helpers, so an unexpected result ends only its own case and the loop
+  // goes on; SCOPED_TRACE names each case that fails.
   for (const decodeCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto got = decodeManifest(c.Body);
     if (c.Want) {
-      ASSERT_TRUE(got.has_value()) << got.error().Text;
-      // Relies on releaseManifest equality comparing every field; PrintTo above shows both sides
-      // as JSON when this fails.
-      EXPECT_EQ(*got, *c.Want);
+      expectDecodes(got, *c.Want);
     } else {
       expectInvalid(got, c.Detail);
+    }
+  }
+}
+
+// Each key fills its own member and leaves the other nine at their defaults, in lower case and in
+// capitals alike.
+TEST(DecodeManifest, EachKeyFillsItsOwnField) {
+  for (const manifestField& field : kFields) {
+    SCOPED_TRACE(field.Key);
+    const releaseManifest want = sampleRecord(field);
+    const std::string literal = sampleLiteral(field);
+    expectDecodes(decodeManifest("{" + member(field.Key, literal) + "}"), want);
+    expectDecodes(decodeManifest("{" + member(capitals(field.Key), literal) + "}"), want);
+  }
+}
+
+// A later value replaces an earlier one, and a null leaves the member as it was, wherever the null
+// stands among the members of the same key.
+TEST(DecodeManifest, EachFieldKeepsItsLastValueThatIsNotNull) {
+  for (const manifestField& field : kFields) {
+    SCOPED_TRACE(field.Key);
+    const releaseManifest want = sampleRecord(field);
+    const std::string value = member(field.Key, sampleLiteral(field));
+    const std::string earlier = member(field.Key, field.Text ? "\"earlier\"" : "99");
+    const std::string null = member(field.Key, "null");
+    expectDecodes(decodeManifest("{" + null + "}"), releaseManifest{});
+    expectDecodes(decodeManifest("{" + earlier + "," + value + "}"), want);
+    expectDecodes(decodeManifest("{" + value + "," + null + "}"), want);
+    expectDecodes(decodeManifest("{" + null + "," + value + "}"), want);
+  }
+}
+
+// A key that lacks its first or last character, or has one more, matches no field at all.
+TEST(DecodeManifest, EachKeyMatchesOnlyAsAWhole) {
+  for (const manifestField& field : kFields) {
+    const std::vector<std::string> names = {
+        field.Key.substr(1),
+        field.Key.substr(0, field.Key.size() - 1),
+        field.Key + "x",
+        capitals(field.Key) + "X",
+    };
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      expectInvalid(decodeManifest("{" + member(name, sampleLiteral(field)) + "}"),
+                    "unknown key \"" + name + "\" at offset 1");
+    }
+  }
+}
+
+// Each field refuses a value of any other kind, and the message names the field by its key. Null
+// is not among the kinds, since a null member is no error.
+TEST(DecodeManifest, EachFieldRefusesTheOtherKinds) {
+  struct kindCase {
+    std::string Literal;
+    std::string Found;
+  };
+  const std::vector<kindCase> kinds = {
+      {"\"7\"", "a string"}, {"7", "a number"},   {"true", "a boolean"},
+      {"false", "a boolean"}, {"[1]", "an array"}, {"{}", "an object"},
+  };
+  for (const manifestField& field : kFields) {
+    const std::string own = field.Text ? "a string" : "a number";
+    const std::string expected = field.Text ? "a string" : "an integer";
+    // The brace, the key's two quotes and the colon stand before the value beside the key itself.
+    const std::string offset = std::to_string(field.Key.size() + 4);
+    for (const kindCase& kind : kinds) {
+      if (kind.Found == own) continue;
+      SCOPED_TRACE(field.Key + " given " + kind.Literal);
+      expectInvalid(decodeManifest("{" + member(field.Key, kind.Literal) + "}"),
+                    field.Key + ": expected " + expected + ", found " + kind.Found +
+                        " at offset " + offset);
     }
   }
 }
@@ -256,12 +401,7 @@
   };
   for (const trailingCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto got = decodeManifest(c.Body);
-    ASSERT_FALSE(got.has_value());
-    // Unlike expectInvalid, there is no "invalid update manifest" prefix here.
-    EXPECT_EQ(got.error().Text, "update manifest contains trailing data");
-    // Trailing data carries no cause, so a caller can tell it from a decoding failure.
-    EXPECT_EQ(got.error().Cause, nullptr);
+    expectTrailingData(decodeManifest(c.Body));
   }
 }
 
@@ -284,15 +424,20 @@
                                      .Build = -12,
                                      .KeyID = "\xF0\x9F\x98\x80"}));
 
-  // One past the last '}', so the trailing newline is never part of a tested prefix and every
-  // length from 0 to valueEnd - 1 cuts inside the value.
-  const size_t valueEnd = body.rfind('}') + 1;
-  for (size_t length = 0; length < valueEnd; ++length) {
-    SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
-    // The view points into the full body, so bytes past its length are still in memory; length 0
-    // must fail at offset 0, as the empty-body case does.
-    expectInvalid(decodeManifest(std::string_view(body.data(), length)),
-                  "unexpected end of input at offset " + std::to_string(length));
+  // The body as the host serves it holds all ten keys, so its prefixes end inside each key and
+  // each value.
+  for (const std::string& text : {body, kFullBody}) {
+    SCOPED_TRACE(text);
+    // One past the last '}', so the trailing newline is never part of a tested prefix and every
+    // length from 0 to valueEnd - 1 cuts inside the value.
+    const size_t valueEnd = text.rfind('}') + 1;
+    for (size_t length = 0; length < valueEnd; ++length) {
+      SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+      // The view points into the full text, so bytes past its length are still in memory; length
+      // 0 must fail at offset 0, as the empty-body case does.
+      expectInvalid(decodeManifest(std::string_view(text.data(), length)),
+                    "unexpected end of input at offset " + std::to_string(length));
+    }
   }
 }
 
@@ -324,6 +469,24 @@
             "  \"key_id\": \"k\",\n"
             "  \"signature\": \"s\"\n"
             "}\n");
+}
+
+// A record with one member set still lists all ten keys, and the value stands under that member's
+// key. A round trip alone would miss two keys swapped in the reader and the writer alike.
+TEST(EncodeManifest, EachFieldIsWrittenUnderItsOwnKey) {
+  for (const manifestField& field : kFields) {
+    SCOPED_TRACE(field.Key);
+    std::string want = "{\n";
+    for (const manifestField& line : kFields) {
+      std::string literal = line.Text ? "\"\"" : "0";
+      if (line.Key == field.Key) literal = sampleLiteral(line);
+      want += "  \"" + line.Key + "\": " + literal;
+      // Every member but the last ends with a comma.
+      want += line.Key == kFields.back().Key ? "\n" : ",\n";
+    }
+    want += "}\n";
+    EXPECT_EQ(encodeManifest(sampleRecord(field)), want);
+  }
 }
 
 TEST(EncodeManifest, DecodesBackToTheSameRecord) {
@@ -357,22 +520,27 @@
     SCOPED_TRACE(c.Name);
     // Only records holding valid UTF-8 are expected to come back equal; the next test covers the
     // case that does not.
-    const auto got = decodeManifest(encodeManifest(c.Manifest));
-    ASSERT_TRUE(got.has_value()) << got.error().Text;
-    EXPECT_EQ(*got, c.Manifest);
+    expectDecodes(decodeManifest(encodeManifest(c.Manifest)), c.Manifest);
   }
 }
 
 // The writer passes bytes through; a field holding invalid UTF-8 comes back
 // with each such byte replaced, as the reader treats anything from the host.
 TEST(EncodeManifest, InvalidUtf8ComesBackReplaced) {
-  // The three bytes 0xFF, 0xC0 and 0xAF are invalid, so decoding yields three replacement
-  // characters between a and b, one per byte.
-  const auto got = decodeManifest(encodeManifest(releaseManifest{.URL = "a\xFF\xC0\xAF" "b"}));
-  ASSERT_TRUE(got.has_value()) << got.error().Text;
-  // The decoded record differs from the one encoded: the writer passes bytes through unchanged,
-  // and only the reader replaces them.
-  EXPECT_EQ(*got, releaseManifest{.URL = "a" + kRep + kRep + kRep + "b"});
+  for (const manifestField& field : kFields) {
+    // The integer fields hold no bytes to replace.
+    if (!field.Text) continue;
+    SCOPED_TRACE(field.Key);
+    // The three bytes 0xFF, 0xC0 and 0xAF are invalid, so decoding yields three replacement
+    // characters between a and b, one per byte.
+    releaseManifest written;
+    written.*field.Text = "a\xFF\xC0\xAF" "b";
+    // The decoded record differs from the one encoded: the writer passes bytes through unchanged,
+    // and only the reader replaces them.
+    releaseManifest want;
+    want.*field.Text = "a" + kRep + kRep + kRep + "b";
+    expectDecodes(decodeManifest(encodeManifest(written)), want);
+  }
 }
 
 }  // namespace
